The rotation test says the pointer's sweep passes the angle pi in every case, in either direction, but the rotate more button's case stops short of it. The cases started by a press on the piece sweep only towards larger angles. The rule that nothing turns within 20 units of the pivot is tried in one direction only, and the pieces are compared only once the pointer is outside. Please make each rotation case really pass pi, cover presses turned the other way for the welded, mirrored and grouped pieces, and check that nothing turns while the pointer circles close to the pivot. Keep the existing angles checked.

The pointer's angle about the pivot comes from std::atan2, so it jumps between pi and minus pi. A turn is most likely to go wrong there, for example by flipping a piece or by going round the long way. The comment on the sweep field promises that each case goes through that angle. The test does not verify the promise, and for one row it is false.

That row is "rotate more button". The handle's fixture puts this button at (30, -80) from the selected piece's origin, and the group turns about that origin, (-36, 0). The vector from the pivot to the pointer at the press is therefore (30, -80), which is an angle of about -69.4 degrees. With the present sweep of -90 degrees the pointer ends at about -159.4 degrees, roughly 20 degrees short of the jump. The row passes without ever trying what the comment says it tries.

The "rotate button" row is fine. Its button sits at (0, -80) from the piece, and the pivot is the weld at (-18, 0). The start is about -102.7 degrees and the end about -192.7, which is past -180. The two button rows look alike in the table, so the difference shows only once the start angles are worked out. That is a good reason for the test to check the crossing itself.

For the failing row I take a sweep of -120 degrees, which ends at about -189.4 degrees and so crosses with more than 9 degrees to spare. Moving the start instead is not attractive, because for a button the turn starts wherever the button is. A different piece would not help either, since the group's pivot is the selected piece's origin and the button's offset from it is fixed. Replacing the comment with a weaker one would only record the gap.

The loop divides the sweep into nine parts, so a longer sweep would land on different angles and lose the ones checked now. I derive the number of steps from the sweep, one for each ten degrees. A sweep of 90 degrees still gives nine steps with the same turns. A sweep of -120 degrees gives twelve, and the first nine repeat the old turns from -10 to -90 degrees, apart from float rounding. The test's name also stays true, because the longer sweep passes through its quarter circle on the way.

The crossing check is that the absolute value of start plus sweep exceeds kPi. The start always lies between minus pi and pi, so an end beyond that range means the jump was passed. With the present rotate more row the value would be about 159.4 degrees and the check would fail. With -120 it is about 189.4 and passes. A later change to the handle's layout that moves a button would then be noticed here and not silently weaken the case.

The rows that begin with a press on the piece have a second gap. They all start at 150 degrees and sweep by +90, so they meet the jump only from the positive side. I add rows with a sweep of -90 for the welded, the mirrored and the Alt group case. These need a start of -150 degrees, so the start takes its sign from the sweep, and the end is then -240 degrees. Their geometry is familiar: the button rows already turn the same block about the same weld, and the same group about the same origin, by -90.

The near-pivot part has a related weakness. The pointer is placed at 19 units and then at 21 units along a single direction, and the pieces are compared with their old transforms only after the 21-unit step. A piece that turned while m_rotationPending was still true, and was set right on leaving the circle, would go unseen. I take the pointer once round the pivot at 19 units in quarter steps and compare the transforms at each one. The round ends in the start direction, so the step out to 21 units begins as it does now.

Leaving the circle should still begin the turn without a jump. The presses are already at other angles than the start, and the pieces are expected to be unchanged at 21 units, so the turn is evidently measured from where the pointer leaves. Circling beforehand should therefore not affect the later angles. I keep that comparison as it stands, and the exact equality suits the new one too, since a pending turn should not touch a transform at all.

Three places now need a point at a given angle and distance from the pivot, so a small static helper in the fixture class replaces the direction vector and the repeated cosine and sine. The tolerances stay as they are, and so does everything after the sweep: the markers, the hidden pointer and the drop. Those checks use the last pointer position, so for the rotate more row they now run at -120 degrees, beyond the jump, which is a more useful place for them. Only the test changes, and the tool's behaviour is not affected.

@@ -55,6 +55,11 @@
     static Mat3 turned(const Mat3& m, const Vec2& pivot, float angle)
     {
         return makeTranslation(pivot) * makeRotation(angle) * makeTranslation(-pivot) * m;
+    }
+    // The point at that angle and distance from the pivot.
+    static Vec2 around(const Vec2& pivot, float angle, float distance)
+    {
+        return pivot + Vec2(std::cos(angle), std::sin(angle)) * distance;
     }
     static void expectNear(const Mat3& a, const Mat3& b, const std::string& what)
     {
@@ -281,7 +286,9 @@
         bool mirrored;   // the piece is mirrored first
         Vec2 pivot;      // expected
         size_t grabbed;
-        float sweep;     // the pointer's quarter circle, through the angle pi either way
+        // The pointer's way round, through the angle pi from either side: a quarter circle, or
+        // more where a quarter from the button would end short of pi.
+        float sweep;
     } cases[] = {
         {"welded piece about its weld", Vec2(-30, -5), -1, false, false, Vec2(-18, 0), 1, 90 * kDeg},
         {"mirrored piece stays mirrored", Vec2(-30, -5), -1, false, true, Vec2(-18, 0), 1, 90 * kDeg},
@@ -289,7 +296,11 @@
         {"tie between welds", Vec2(0, 5), -1, false, false, Vec2(-18, 0), 1, 90 * kDeg},
         {"group with Alt about the origin", Vec2(-30, -5), -1, true, false, Vec2(-36, 0), 4, 90 * kDeg},
         {"rotate button", Vec2(0, 0), kRotate, false, false, Vec2(-18, 0), 1, -90 * kDeg},
-        {"rotate more button", Vec2(0, 0), kRotateMore, false, false, Vec2(-36, 0), 4, -90 * kDeg},
+        // This button lies at -69 degrees from the pivot.
+        {"rotate more button", Vec2(0, 0), kRotateMore, false, false, Vec2(-36, 0), 4, -120 * kDeg},
+        {"welded piece the other way", Vec2(-30, -5), -1, false, false, Vec2(-18, 0), 1, -90 * kDeg},
+        {"mirrored piece the other way", Vec2(-30, -5), -1, false, true, Vec2(-18, 0), 1, -90 * kDeg},
+        {"group with Alt the other way", Vec2(-30, -5), -1, true, false, Vec2(-36, 0), 4, -90 * kDeg},
     };
     for (const Case& c : cases) {
         loadLevel();
@@ -300,7 +311,8 @@
             selected->getPlacement()->setTransform(m);
         }
         std::map<std::string, Mat3> before = transforms();
-        float start = 150 * kDeg;
+        // 30 degrees short of pi, on the side the sweep comes from.
+        float start = (c.sweep > 0 ? 150 : -150) * kDeg;
         if (c.button < 0) {
             if (c.alt)
                 onKeyDown(kAlt);
@@ -320,20 +332,28 @@
         EXPECT_EQ(builder->m_selected.get(), selected) << c.what;
         EXPECT_NEAR(length(t->m_pivot - c.pivot), 0, 1e-4) << c.what;
         EXPECT_EQ(t->m_grabbed.size(), c.grabbed) << c.what;
-        const Vec2 dir(std::cos(start), std::sin(start));
+        // The pointer's angle jumps by a whole turn at pi: the sweep has to pass it.
+        EXPECT_GT(std::abs(start + c.sweep), kPi) << c.what;
         if (c.button < 0) {
-            // Nothing turns until the pointer is more than 20 units from the pivot.
-            pointTo(c.pivot + dir * 19);
-            EXPECT_TRUE(t->m_rotationPending) << c.what;
-            pointTo(c.pivot + dir * 21);
+            // Nothing turns until the pointer is more than 20 units from the pivot, even when it
+            // goes once round the pivot inside that distance.
+            for (int i = 0; i <= 4; ++i) {
+                pointTo(around(c.pivot, start + float(i) * 90 * kDeg, 19));
+                EXPECT_TRUE(t->m_rotationPending) << c.what << " quarter " << i;
+                for (const auto& [n, m] : transforms())
+                    EXPECT_EQ(m, before[n]) << n << " " << c.what << " quarter " << i;
+            }
+            pointTo(around(c.pivot, start, 21));
             EXPECT_FALSE(t->m_rotationPending) << c.what;
         }
         for (const auto& [n, m] : transforms())
             EXPECT_EQ(m, before[n]) << n << " " << c.what;
         Vec2 p;
-        for (int i = 0; i <= 9; ++i) {
-            const float turn = c.sweep * float(i) / 9;
-            p = c.pivot + Vec2(std::cos(start + turn), std::sin(start + turn)) * 40;
+        // Ten degrees a step.
+        const int steps = int(std::lround(std::abs(c.sweep) / (10 * kDeg)));
+        for (int i = 0; i <= steps; ++i) {
+            const float turn = c.sweep * float(i) / float(steps);
+            p = around(c.pivot, start + turn, 40);
             pointTo(p);
             for (const auto& [n, m] : before) {
                 bool held = c.grabbed > 1 || part(n) == selected;
